When a title set's search pointers are out of order, the script check stops at the first misplaced chain and logs only that one. An author with several misplaced chains has to fix one, build again and meet the next. The log also does not say where the chain's own title begins.

Please have the build log list all misplaced search pointers of the refused title set, with each one's position, where its title's entry chain stands, and a total. If a later pointer's chain cannot be found, log where checking ended. The run must still stop with the same ordering error.

CheckTitleSRPOrder walks the title search pointers of one title set. It remembers the title of the latest entry chain in expected and compares every chain that is not skipped with it. On the first mismatch it calls ReportOrderError, which is marked noreturn: it writes four entries to the build log and throws code -1. Everything after that pointer stays unread, so the log can hold at most one misplaced chain per run.

That is a poor fit for the mistake being caught. Interleaved titles rarely involve a single chain, because if two titles are mixed, several pointers tend to be wrong together. The author sees one of them, moves it, builds again and is told about the next. The check already has the whole pointer array in hand, so it can say all of this at once.

The message also lacks the fact that is most useful for the repair. It names the chain, the title it was expected in and the title it is in, but not where that second title begins. With that position and the pointer's own position, the author knows which way to move the pointer.

Take five pointers. srp1 names pgc1, the entry chain of tt1, and srp2 names pgc2, the entry chain of tt2. Then srp3 names pgc3 in tt1, srp4 names pgc4 in tt2 and srp5 names pgc5 in tt1, none of them entry chains. The present lines stop at srp3, log that pgc3 was expected in tt2 but is in tt1, and never look at srp5.

With the new lines the same input logs srp3 and srp5. The entry for srp3 adds that it is SRP number 3 and that tt1 starts earlier, at srp1 (number 1). The entry for srp5 says the same with number 5, and a last line gives the total, 2. srp4 is not mentioned, because tt2 is still the latest entry title when it is compared.

A second example is a chain that precedes its own entry chain: srp1 names a non-entry chain in tt1 and srp2 names the entry chain of tt1. At srp1, expected is still empty, so today's text reads "to be in TT: " with nothing behind it, which is hard to interpret. I keep that line, and the added one explains it: tt1 starts later, at srp2 (number 2).

I considered a separate pass that runs over the pointers only after a mismatch is found. It would leave the main loop almost untouched, but it would repeat the entry rule, the video-only skip and the comparison in a second place, and the two copies could drift apart. Collecting findings in the existing loop keeps the rule in one place, so I do that and report after the loop.

The loop must not start planning differently because of this. At present the throw means that no chain from the first misplaced one onwards is appended to nav. I keep that by continuing before AppendPGC as soon as there is any finding. In the first example nav still ends up with pgc1 and pgc2 only, with title numbers 1 and 2. A script in good order has no findings, so it reaches AppendPGC exactly as before.

Reading further brings one new risk. root.FindPGC probably fails by exception when a reference names no chain. If srp3 is misplaced and srp5 dangles, today's run ends with the ordering error, because srp5 is never looked up. A plain continued scan would let the look-up failure escape instead and lose the ordering report altogether.

So I catch a failure of that look-up. If nothing is misplaced yet, it is rethrown unchanged, which is today's behaviour for a dangling reference in an otherwise sound order. If something is already misplaced, the scan ends there, the pointer is remembered, and the log says that the pointers from it on are not checked. The catch is a catch-all, because I do not want to tie this check to the exception type of the tree look-up, and neither branch hides the error: one rethrows and the other goes on to ReportOrderErrors.

For the title starts I keep a map from title reference to the place of its first entry pointer, filled where expected is set. That comes before the video-only skip, so a skipped entry chain counts as the start of its title, just as it already sets the expected title. try_emplace keeps the first place when a title has more than one entry chain. A title may have no entry chain at all, or only one behind an unresolved pointer, so the wording is "among the SRPs checked" and claims no more than the scan knows. The equal-position case cannot occur, since an entry chain is always compared with its own title.

The existing log texts stay as they are, and the first misplaced pointer still produces the same four entries in the same order. The new line comes after them, so anyone who searches the log for the old wording still finds it. The heading is written once, not per pointer. The thrown code and message do not change either; the script checker test expects a BR_X from Run on a refused script, and it still gets one.

The scope stays at one title set. CheckTitleSRPOrder is a public operation that throws for the set it is given, and holding the error back until later sets are read would change that. An author with mistakes in two title sets therefore still needs two runs, but each run covers its set as far as the chains can be found. The opening comment of the source should state this, because it now describes a fuller report.

A test should use the five-pointer example and check that the log names srp3 and srp5 but not as a misplaced pointer srp4, and that the total is 2. It should also cover the chain ahead of its entry chain, and a dangling reference behind a misplaced pointer, where the ordering error must still be the one raised. A dangling reference with no misplaced pointer before it should go on raising the look-up's own error. Finally, the navigation plan of a correct script should hold the same references and title numbers as it does now.

@@ -2,12 +2,14 @@
  * Walks the authoring script through its editors and fills the volume plan. The manager menus, the
  * optional audio manager and each title set, in script order, get protection flags and two line-21
  * fields. Their language units and title search pointers then become program-chain nodes in the
- * navigation plans. A title chain outside the title of the latest entry chain stops the run
- * through the build log and a code error.
+ * navigation plans. A title chain outside the title of the latest entry chain stops the run with
+ * a code error, after the build log has listed the misplaced search pointers of that title set.
  */
 #include "planning/script_checker.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "build/build_log.h"
 #include "editors/editor_arrays.h"
@@ -61,18 +63,65 @@
     }
 }
 
-// Logs the VTS, the search pointer and both title references, then throws code -1 with a message
-// that points to the build log.
-[[noreturn]] void ReportOrderError(PGCEditor& pgc, SRPEditor& srp, const std::string& expected) {
+// A title search pointer by name and by its position in the title set, from 1.
+struct SRPPlace {
+    std::string name;
+    size_t position = 0;
+};
+
+// A search pointer whose chain lies outside the title of the latest entry chain.
+struct MisplacedSRP {
+    SRPPlace place;
+    std::string vts;
+    std::string pgc;
+    std::string title;
+    std::string expected;
+};
+
+// What the order check of one title set has found.
+struct OrderFindings {
+    std::vector<MisplacedSRP> misplaced;
+    // The first entry search pointer of each title, by title reference.
+    std::map<std::string, SRPPlace> titleStarts;
+    // The pointer that ended the check because its chain was not found; position 0 for none.
+    SRPPlace unresolved;
+};
+
+// Tells where the pointer stands and where the title of its chain starts.
+std::string TitleStartText(const MisplacedSRP& srp,
+                           const std::map<std::string, SRPPlace>& titleStarts) {
+    const std::string text = "  This is SRP number " + std::to_string(srp.place.position) +
+                             "; TT: " + srp.title;
+    const auto start = titleStarts.find(srp.title);
+    if (start == titleStarts.end()) return text + " has no entry PGC among the SRPs checked.\n";
+    const SRPPlace& entry = start->second;
+    return text + (entry.position < srp.place.position ? " starts earlier" : " starts later") +
+           ", at SRP: " + entry.name + " (number " + std::to_string(entry.position) + ").\n";
+}
+
+// Logs the VTS, the search pointer, both title references and the title's start for every
+// misplaced pointer, then their number, and throws code -1 with a message that points to the
+// build log.
+[[noreturn]] void ReportOrderErrors(const OrderFindings& findings) {
     BuildLog log(kBuildLogJob);
     log.WriteEntry(false,
                    "Error!  Authoring script inconsistency.  The SRP ordering is wrong, should be "
                    "correct.\n");
-    log.WriteEntry(false, "VTS: " + pgc.GetVtsIDReference() + "\n");
-    log.WriteEntry(
-        false, "We expected PGC: " + srp.GetBpIDReference() + " (SRP: " + srp.GetName() + ") \n");
-    log.WriteEntry(false, "  to be in TT: " + expected +
-                              " but was instead in TT: " + pgc.GetTtIDReference() + "\n");
+    for (const MisplacedSRP& srp : findings.misplaced) {
+        log.WriteEntry(false, "VTS: " + srp.vts + "\n");
+        log.WriteEntry(false,
+                       "We expected PGC: " + srp.pgc + " (SRP: " + srp.place.name + ") \n");
+        log.WriteEntry(false, "  to be in TT: " + srp.expected +
+                                  " but was instead in TT: " + srp.title + "\n");
+        log.WriteEntry(false, TitleStartText(srp, findings.titleStarts));
+    }
+    if (findings.unresolved.position != 0) {
+        log.WriteEntry(false, "The PGC of SRP: " + findings.unresolved.name + " (number " +
+                                  std::to_string(findings.unresolved.position) +
+                                  ") was not found; the SRPs from it on are not checked.\n");
+    }
+    log.WriteEntry(false, "Misplaced SRPs found in this title set: " +
+                              std::to_string(findings.misplaced.size()) + "\n");
     ThrowCodeError(-1, "SRP ordering error.  See build log.");
 }
 
@@ -162,26 +211,42 @@
 void AuthoringScriptChecker::CheckTitleSRPOrder(LMEditor& root, VTSEditor& vts, NavNode& nav) {
     uint16_t entries = 0;
     std::string expected;
+    OrderFindings findings;
     TitleSRPEditorArray pointers;
     vts.GetTitleSRPArray(pointers);
     for (size_t i = 0; i < pointers.GetCount(); ++i) {
         SRPEditor srp = pointers.At(i);
+        const SRPPlace place{srp.GetName(), i + 1};
         PGCEditor pgc;
-        root.FindPGC(srp.GetBpIDReference(), pgc);
+        try {
+            root.FindPGC(srp.GetBpIDReference(), pgc);
+        } catch (...) {
+            // Once a chain is misplaced, the ordering error stays the one that is raised.
+            if (findings.misplaced.empty()) throw;
+            findings.unresolved = place;
+            break;
+        }
         // Counting comes before the video-only skip here, so a skipped entry chain still advances
         // the title number and sets the expected title.
         if (pgc.GetEntryType()) {
             ++entries;
             expected = pgc.GetTtIDReference();
+            findings.titleStarts.try_emplace(expected, place);
         }
         if (videoOnly_ && !PGCHasVideo(pgc)) continue;
         // Each chain must lie in the title of the latest entry chain. A chain before any entry
         // chain is compared with an empty reference.
-        if (pgc.GetTtIDReference() != expected) ReportOrderError(pgc, srp, expected);
+        if (pgc.GetTtIDReference() != expected) {
+            findings.misplaced.push_back({place, pgc.GetVtsIDReference(), srp.GetBpIDReference(),
+                                          pgc.GetTtIDReference(), expected});
+        }
+        // From the first misplaced chain on, chains are only checked and no longer planned.
+        if (!findings.misplaced.empty()) continue;
         PGCNode& chain = nav.AppendPGC();
         chain.SetRef(pgc.GetName());
         chain.SetTitleNum(entries);
     }
+    if (!findings.misplaced.empty()) ReportOrderErrors(findings);
 }
 
 }  // namespace lumora
